The texgen fuzzer claims to cover every float bit pattern, but it never looks at what the float conversions in texgen.h return. A wrong channel, seed or truncated integer passes as long as nothing crashes or hangs. Please have the fuzzer also hold texgen_trunc, texgen_trunc_double, texgen_channel, texgen_channels and texgen_seed to what the header promises, with values at the limits of the integer types tried often. Where the header leaves a channel or seed value open, do not demand one. Existing inputs must still produce the same layers and graph.

The comment at the top of the fuzzer sets its goal: arbitrary parameters and links, every float bit pattern, and a run that must end and stay in bounds. That goal covers crashes and hangs, but it says nothing about values. If texgen_trunc returned 0 for NaN, or texgen_channels disagreed with texgen_channel in one element, the generated pixels would be wrong and the fuzzer would still return 0.

The header makes promises that are precise enough to check. texgen_trunc and texgen_trunc_double truncate toward zero and give INT32_MIN for NaN and for values out of range. A channel keeps the low eight bits of the truncated integer, and a seed keeps the low 32 bits of the 64-bit truncation. texgen_channels is texgen_channel applied to count values at once. These promises matter because a float to integer conversion out of range is undefined in C++, so the functions have to handle those values deliberately.

I could compare generated pixels with expected ones instead, but that would mean writing the generators a second time inside the fuzzer. Calling the conversions directly needs only a small model of the expected result, and a failure then points at one function. The model, expected_trunc, tests the range before it casts, so the fuzzer itself has no undefined conversion. It takes a double, which holds any float exactly, so one helper serves both truncation functions.

Random bits alone are a poor way to reach the limits. A 32-bit pattern rarely lands exactly on 2147483648.0f or on its neighbour 2147483520.0f. The new Reader method therefore picks from a short table of limits when its first byte is below 64, which is a quarter of the byte values, and otherwise falls back to number(). The table holds both ends of the 32-bit and 64-bit ranges, the nearest floats inside the upper ends, a float just below the lower 32-bit end, infinity and NaN. The last two come from numeric_limits, so the limits header has to be included.

The double version needs inputs that no float can supply. For each value I also test the value minus 0.5 and plus 0.5, calculated as doubles. Where the value is so large that a half is lost in rounding, the same double is simply tested again, which is harmless.

Take 2147483648.0f as an example. Today no line compares any conversion of it with an expected result. With the new checks, texgen_trunc must give INT32_MIN, and texgen_trunc_double must give 2147483647 for 2147483647.5 but INT32_MIN for 2147483648.0 and 2147483648.5. The seed must be 2147483648, because the value fits in 64 bits. For -1.0f the truncation must be -1, the channel 255 and the seed 4294967295, while the double neighbours -1.5 and -0.5 must give -1 and 0.

Some results are left open by the header, and I do not want to invent a rule for them. It does not say what texgen_seed returns for NaN or for a value outside the 64-bit range, so the seed comparison applies only inside that range. In the same way, the channel is compared with the low eight bits of the truncation only when the value fits in 32 bits. The comparison between texgen_channels and texgen_channel has no such condition, because the header describes one as the other over many values.

The batch function deserves varied lengths, since an implementation that works in blocks would probably treat the remainder separately. The count runs from 1 to 64. Both the input and the output are heap blocks of exactly the required size, so a sanitizer build can report a read or write past the end of either one. A larger fixed array would hide such an access. The count is never 0, so a null result from malloc always means a failed allocation, and I abort on it.

The order of reading matters for inputs that already exist. The new values are read only after both pools have been destroyed, so the bytes that describe the layers and the graph are consumed exactly as before. Reading the conversion values first would shift the bytes behind every layer and node and change what a saved input means. The cost is at most 64 values for each run, which is probably small beside generating even one layer.

What remains to be confirmed is that the fuzzer's build links definitions for all five conversions. The header places the channel and seed conversions in texgen_channel.cpp and says that other programs bring their own; this target defines none, so it probably links that file already. The test should pin down exactly the documented results: both truncations for any value, the channel and the seed inside their integer ranges, and element by element agreement of the batch function. The comment at the top also has to mention this last stage, because it currently describes only the generators and the graph.

@@ -2,9 +2,12 @@
 // links: every float bit pattern, slots that name nothing, cycles, output
 // nodes. The graph runs at a side of 8 (output nodes upload nothing at that
 // side; the play fuzzer covers the uploads); it must end and stay in bounds.
+// Last, the float conversions run over arbitrary values and the limits of the
+// integer types, and must give what texgen.h says of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "content/texgen.h"
 #include "database/cosine.h"
@@ -29,6 +32,16 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    float conversion_value() {
+        // Often a value at the limit of an integer type, else any number.
+        static const float limits[] = {
+            0.0f, -1.0f, 255.0f, 256.0f,
+            2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, 4294967296.0f,
+            9223371487098961920.0f, 9223372036854775808.0f, -9223372036854775808.0f,
+            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+        if (byte() < 64) return limits[byte() % (sizeof limits / sizeof limits[0])];
+        return number();
+    }
     int32_t slot() {
         const uint8_t kind = byte();
         if (kind < 200) return kind % 12;
@@ -40,6 +53,46 @@
                              TEXOP_INVERT,    TEXOP_SCALE,     TEXOP_SHIFT,     TEXOP_DISTORT,
                              TEXOP_BLUR,      TEXOP_EMBOSS,    TEXOP_ADD,       TEXOP_MUL,
                              TEXOP_MAX,       TEXOP_MIN,       TEXOP_OUTPUT,    7};
+
+// Truncation toward zero; NaN and values out of range give INT32_MIN.
+int32_t expected_trunc(double v) {
+    return v >= -2147483648.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
+}
+
+void check_conversion(float v) {
+    if (texgen_trunc(v) != expected_trunc(v)) abort();
+    // The halves reach doubles that no float equals, such as 2147483647.5.
+    const double wide = v;
+    const double around[] = {wide - 0.5, wide, wide + 0.5};
+    for (double d : around) {
+        if (texgen_trunc_double(d) != expected_trunc(d)) abort();
+    }
+    // Channels and seeds only where the header settles the integer.
+    if (v >= -2147483648.0f && v < 2147483648.0f) {
+        if (texgen_channel(v) != static_cast<uint8_t>(expected_trunc(v))) abort();
+    }
+    if (v >= -9223372036854775808.0f && v < 9223372036854775808.0f) {
+        if (texgen_seed(v) != static_cast<uint32_t>(static_cast<int64_t>(v))) abort();
+    }
+}
+
+void check_conversions(Reader& in) {
+    // Blocks of the exact size, so that a sanitizer sees any step past them.
+    const size_t count = 1u + in.byte() % 64u;
+    float* values = static_cast<float*>(std::malloc(count * sizeof(float)));
+    uint8_t* channels = static_cast<uint8_t*>(std::malloc(count));
+    if (!values || !channels) abort();
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = in.conversion_value();
+        check_conversion(values[i]);
+    }
+    texgen_channels(values, channels, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (channels[i] != texgen_channel(values[i])) abort();
+    }
+    std::free(channels);
+    std::free(values);
+}
 
 }  // namespace
 
@@ -88,5 +141,8 @@
     for (uint32_t p = 1; p <= layers->count; ++p) std::free(pool_item_at<Layer>(p, layers)->pixels);
     pool_destroy(nodes);
     pool_destroy(layers);
+
+    // Read last, so that the bytes before keep their meaning.
+    check_conversions(in);
     return 0;
 }
